The main window looks up its controls by name, and a name that does not fit the stored definition goes unreported. If a card's answer text is missing or is of another class, the window is still created normally, and the program fails only when the learner ticks that card's check box. A missing check box or tab control is used as though it had been found. Such a mismatch should stop the window's creation with an error that names the control and says whether it is absent or of the wrong class. With a matching definition, behaviour must not change.

The file's opening comment sets out a contract: controls are looked up by name on every call, so each name must match one that Unit1Definition builds. Nothing in the lookups enforces it. `TabControl1` and `CheckBoxNumbered` return whatever `Find` gives them, and `Find` is a `dynamic_cast` over `FindComponent`. It therefore returns a null pointer both when no component has the name and when the component has another class. The callers dereference that pointer straight away.

The answer texts are the worst case, because their mismatch passes creation silently. `FormCreate` hands the result of `Find<toolkit::TText>` directly to `SetDescribedBy`, and that method accepts a null pointer as a request to have no description. A card whose answer cannot be found is therefore linked to nothing, and creation carries on. The same lookup happens again in `CheckBoxChange`, where `SetVisible` is called through the null pointer. The fault is then far from its cause, and it appears only when somebody reaches that card and ticks its box.

Take check box 68, whose answer is `Text34`, and suppose the definition has lost `Text34`. Under the present lines, `FormCreate` calls `SetDescribedBy` with a null pointer for `CheckBox68` and goes on to the slide. Ticking `CheckBox68` later calls `SetVisible` on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, the loop in `FormCreate` throws `std::invalid_argument` with the text "the main window has no component named Text34" as soon as it reaches that check box. If `Text34` exists but is a check box, the text is "Text34 of the main window is not a TText". With a correct definition, ticking `CheckBox68` shows `Text34` and unticking it hides it, exactly as now.

I put the check into one file-local template, `RequiredControl`, which calls `FindComponent` itself instead of going through `Find`. `Find` merges the two failures into one null result, and a maintainer needs to know which of them happened: a misspelt name and a control stored under the wrong class are repaired in different ways. The class name is passed as text, because `typeid` names differ between compilers and would make the message unreliable.

The obvious alternative is to test each pointer where it is used and skip the work when it is null. I reject that, because a missing answer would then stay hidden for good: the learner would tick the box and see nothing, with no hint of why. A failed `assert` would help only in debug builds and would not distinguish the two cases either. Throwing also fits the toolkit, where `HandlerAs` and `ValueAs` already throw `std::invalid_argument` for a handler or a stored value of the wrong kind.

No separate validation pass is needed. `FormCreate` already loops over every card up to `deck::kCardCount`, touches each card's check box and answer, and then fetches the tab control for the slide. Once those lookups are strict, a window whose creation handler completes has had all of these controls confirmed. If a lookup fails partway, the earlier cards have already been linked, but that does no harm, because the exception leaves the handler and the window should not be used afterwards.

The answer lookup is written out twice today, once in `FormCreate` and once in `CheckBoxChange`. I give it a small helper, `AnswerGovernedBy`, so that both places obey the same rule and still go through `AnswerTextNameFor`, which follows the card and not the number. `TabControl1` and `CheckBoxNumbered` keep their signatures and still return pointers, since Unit1.h declares them that way. The only difference is that those pointers are now never null. The opening comment has to say what happens on a mismatch, and the file needs `<stdexcept>`.

What a caller would notice is an exception where there was undefined behaviour or silence. `DoCreate` runs the creation handler, so the exception probably passes out through it. How the application object presents an exception at start-up still has to be checked, although even an unhandled one stops the program at the right moment. The shipped definition probably contains every name, so a normal start should be unaffected.

A test can derive from `TForm1`, override `Definition`, and remove or replace one record before reading it. Removing `Text34` should make `DoCreate` throw with that name in the message, and giving that name to a component of another class should produce the other message. The same pair is worth having for a check box and for `TabControl1`. One more case with the unaltered definition should confirm that creation succeeds and that ticking `CheckBox68` shows `Text34`.

@@ -3,10 +3,13 @@
  * handler under the name the definition binds it to. FormCreate links answers to check boxes and
  * slides to the first page. The button, swipe and check-box handlers then move between pages or
  * show answers. Controls are looked up by name on every call, so each name here must match one
- * that Unit1Definition builds.
+ * that Unit1Definition builds. A name that matches none, or a control of another class, is an
+ * error that names the control. FormCreate looks up every control used here, so a mismatch
+ * stops the window's creation instead of waiting for the learner to reach the card.
  */
 #include "Unit1/Unit1.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "Unit1/Unit1Definition.h"
@@ -22,6 +25,31 @@
 using toolkit::TObject;
 using toolkit::TTabTransition;
 using toolkit::TTabTransitionDirection;
+
+namespace {
+
+// The control of class T that the definition builds under this name; never null. A missing
+// component and one of another class are told apart, since they are different mistakes in the
+// definition. `className` is the class as the definition spells it.
+template <typename T>
+T* RequiredControl(const toolkit::TForm& form, const std::string& name, const char* className) {
+  toolkit::TComponent* component = form.FindComponent(name);
+  if (component == nullptr) {
+    throw std::invalid_argument("the main window has no component named " + name);
+  }
+  T* control = dynamic_cast<T*>(component);
+  if (control == nullptr) {
+    throw std::invalid_argument(name + " of the main window is not a " + className);
+  }
+  return control;
+}
+
+// The answer on the same card as the check box; never null.
+toolkit::TText* AnswerGovernedBy(const toolkit::TForm& form, int checkBox) {
+  return RequiredControl<toolkit::TText>(form, AnswerTextNameFor(checkBox), "TText");
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -42,17 +70,21 @@
 
 toolkit::ComponentRecord TForm1::Definition() const { return Unit1Definition(); }
 
-toolkit::TTabControl* TForm1::TabControl1() const { return Find<toolkit::TTabControl>("TabControl1"); }
+toolkit::TTabControl* TForm1::TabControl1() const {
+  return RequiredControl<toolkit::TTabControl>(*this, "TabControl1", "TTabControl");
+}
 
 toolkit::TCheckBox* TForm1::CheckBoxNumbered(int checkBox) const {
-  return Find<toolkit::TCheckBox>("CheckBox" + std::to_string(checkBox));
+  return RequiredControl<toolkit::TCheckBox>(*this, "CheckBox" + std::to_string(checkBox), "TCheckBox");
 }
 
 void TForm1::FormCreate(TObject*) {
   // A screen reader hears a card's answer as its check box's description while it is revealed.
   for (int card = 1; card <= deck::kCardCount; ++card) {
     const int checkBox = deck::NumbersOf(card).checkBox;
-    CheckBoxNumbered(checkBox)->SetDescribedBy(Find<toolkit::TText>(AnswerTextNameFor(checkBox)));
+    // SetDescribedBy would take a null answer as "no description", so a missing one must be
+    // caught by the lookup.
+    CheckBoxNumbered(checkBox)->SetDescribedBy(AnswerGovernedBy(*this, checkBox));
   }
   // The stored tab index points at a later page, so creation always ends by sliding back to the
   // first.
@@ -76,5 +108,5 @@
   const auto* box = CheckBoxNumbered(checkBox);
   // The answer is found through the box's card, not its number: CheckBox68 sits on card 68, whose
   // answer is Text34.
-  Find<toolkit::TText>(AnswerTextNameFor(checkBox))->SetVisible(box->IsChecked());
+  AnswerGovernedBy(*this, checkBox)->SetVisible(box->IsChecked());
 }
